On the test clock, a WemTimer with a zero interval that is restarted from its own timeout handler falls due again at once, so moving the clock on can loop forever. Such a restart should fire 1 ms later, as an automatic repeat does, so tests finish.

On the test clock, `start()` sets `m_due` to `WemClock::elapsedMs() + m_interval`. With a zero interval that is the current moment, which is fine for a first start. It goes wrong when the timer's own `timeout` handler calls `start()`, because the timer is then due at the very time being processed. `WemClock::advance()` fires every timer that falls due on the way, so a handler that always restarts its timer probably keeps it from returning. The repeating branch of `fire()` already avoids this with `m_due += qMax(1, m_interval)`, but a restart in the handler overwrites that value.

Take a clock at 5000 and an interval of 0. A restart from the handler now gives `m_due` 5000, so the timer is due again without any time passing. With the 1 ms minimum it gives 5001, and each further restart moves at least 1 ms towards the end of the advance. With an interval of 40 the result is 5040 either way.

I could apply the minimum to every zero start, but then a timer started with 0 outside its handler would no longer be due at the current time, and callers do use zero delays. So `start()` has to know whether this timer is the one firing. A file-local pointer is enough, since these timers belong to the GUI thread. `fire()` sets it through `QScopedValueRollback`, which restores the previous value when a handler moves the clock on and another timer fires inside it. The rollback touches only the static pointer, so a handler may still delete its timer. Correcting `m_due` after the emit would be too late for a handler that restarts the timer and then moves the clock on itself.

The real-clock branch keeps its `QTimer` calls. One visible difference is that a handler which restarts its timer with 0 just once now sees the second timeout 1 ms later. Two timers that restart each other with 0 are a separate case, which this does not address. A test should restart a zero single-shot timer from its handler, advance by a few milliseconds and expect a finite count, and also check that a zero start outside the handler is still due immediately.

@@ -2,9 +2,14 @@
 #include "core/wemclock.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
+// Test clock: the timer whose timeout is being emitted, the innermost one when a
+// handler moves the clock on itself.
+const WemTimer *firingTimer = nullptr;
+
 quint64 nextSerial()
 {
     static quint64 serial = 0;
@@ -65,7 +70,11 @@
     bindToClock();
     m_active = true;
     if (m_onTestClock) {
-        m_due = WemClock::elapsedMs() + m_interval;
+        // A restart from the timer's own handler re-arms it just as fire() does: with a
+        // zero interval it would be due again at once, without end within one advance,
+        // so it waits at least 1 ms. Any other start keeps a zero interval as it is.
+        const int delay = firingTimer == this ? qMax(1, m_interval) : m_interval;
+        m_due = WemClock::elapsedMs() + delay;
         m_serial = nextSerial();
     } else {
         m_qtimer->setSingleShot(m_singleShot);
@@ -96,6 +105,9 @@
         m_due += qMax(1, m_interval);
         m_serial = nextSerial();
     }
+    // Lets start() recognise a restart from the handler. The rollback does not touch
+    // this object, so the handler may delete the timer.
+    const QScopedValueRollback<const WemTimer *> firing(firingTimer, this);
     emit timeout();
 }
 
